The text that the Copy button puts on the clipboard promises one "place: ours -> theirs" line per difference. A value that itself contains an arrow makes the line ambiguous, and a value with a line break splits it over several lines. Copied difference lines should stay one line each, with such values clearly delimited. Ordinary values must copy exactly as today.

In text(), each difference is built by joining core(d.place), core(d.ours) and core(d.theirs) with ": " and " -> ", and nothing looks at what those strings hold. The comment in that loop says these are the lines of differenceLine(), but that function is documented to make each part printable and to put it in double quotes when it holds " -> " or starts with a quote. The copied text does neither. Values are probably free text in some fields, such as descriptions, so the separator or a line break can occur inside one.

Two inputs show the effect. With ours as A -> B and theirs as C, the present line ends in A -> B -> C, which reads equally well as A against B -> C. The new line ends in "A -> B" -> C. With ours as x, a line feed and y, the present output puts y and the rest of the difference on a second line. The new output has "x\n" followed by y inside the same quotes, where \n is a backslash and the letter n, so the difference stays on one line.

The obvious alternative is to call differenceLine() itself, but it takes a Difference and returns a std::string for English output, whereas this window must keep the translated text that core() gives. I could wrap the translated strings with Message::plain and pass them through, but then the result depends on how printableText treats non-ASCII characters, which would have to be checked for the Chinese interface. A small local helper working on QString avoids that question and leaves translated characters as they are.

I quote a part when it contains -> even without surrounding spaces, because a value ending in an arrow is just as confusing next to the separator. I also quote it when it starts with a double quote, or when it holds a control character or a Unicode line or paragraph separator. Escapes appear only inside quotes, and quotes and backslashes there are escaped too. A value in which someone typed a backslash and an n therefore stays unquoted and cannot be mistaken for a real line feed. This is slightly stricter than the documented rule of differenceLine(), so the comment in the loop has to say that the layout is shared and that the parts are quoted here.

A part with none of these features is returned unchanged, so ordinary lines keep their exact text, including values with backslashes. The leading sidesText() and the newline after each difference also stay. A test should pin down an arrow in ours, a leading quote, a line feed, and a plain value containing a backslash. It should also check that the number of lines after the two sides equals the number of differences.

@@ -18,8 +18,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torvane::gui {
+
+namespace {
+
+// One part of a copied difference line. A part that holds an arrow or a control character, or
+// starts with a quote, is put in double quotes with its special characters escaped; any other
+// part stays as it is.
+QString linePart(const QString& part) {
+    const auto isControl = [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+               c.category() == QChar::Separator_Paragraph;
+    };
+    if (!part.contains(QStringLiteral("->")) && !part.startsWith(QLatin1Char('"')) &&
+        std::none_of(part.begin(), part.end(), isControl)) {
+        return part;
+    }
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (isControl(c)) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                quoted += QLatin1Char('\\');
+            }
+            quoted += c;
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(const str::UiText& title, const str::UiText& otherColumn,
                              QWidget* parent)
@@ -132,10 +166,10 @@
     // Both sides come first, then one "place: ours -> theirs" line per difference, each ending in
     // a newline.
     QString all = sidesText() + '\n';
-    // The lines of differenceLine(), in the interface language.
+    // Laid out as differenceLine() does, in the interface language; linePart() does the quoting.
     for (const Difference& d : result_.differences) {
-        all += core(d.place) + QStringLiteral(": ") + core(d.ours) + QStringLiteral(" -> ") +
-               core(d.theirs) + '\n';
+        all += linePart(core(d.place)) + QStringLiteral(": ") + linePart(core(d.ours)) +
+               QStringLiteral(" -> ") + linePart(core(d.theirs)) + '\n';
     }
     return all;
 }
